In the stock finder, moving from one name range to another needs the mouse or a walk with Tab through the sixteen jump buttons, and a button does not say which stock it leads to or whether its range is empty. Let Ctrl+Page Down and Ctrl+Page Up choose the nearest range start after or before the current stock, over the whole list, leaving things as they are when there is none that way. Each jump button should show a tool tip with its target stock's name, or that the range is empty, together with these keys, refreshed at every opening.

The finder's jump buttons are made for the mouse. Each one is created with `setFocusPolicy(Qt::TabFocus)`, so that a click leaves the focus on the list and typing goes on there. A user who stays on the keyboard gets the opposite deal: reaching a button means tabbing away from the field and through the buttons before it, and then tabbing back to type again. There are `kAnchorCount` of these buttons, which is sixteen.

The second gap is that a button says nothing about its target. Its text is only the range label, such as "12" or "하". The anchors are recomputed at each opening, and a range that no stock falls into keeps a null slot, which `OnJump` reports. So the user learns that a range is empty only by clicking the button and getting that report, although the dialog has known it since it opened.

I want two keys that go from range start to range start, and a tool tip on each button that names the target and mentions the keys. I treat them as one feature, because a shortcut that appears nowhere on the screen would hardly be found. The tool tips of the buttons that do the same work are the natural place to tell about it.

The obvious alternative is one shortcut per button. That needs sixteen distinct keys, and letters held with Ctrl or Alt soon collide with the edit field's own keys or with the mnemonics of the dialog's labels and buttons. Typing Hangul in the field makes letter shortcuts more doubtful still. A pair of keys for forward and back needs no memorising, and Page Down and Page Up already suggest larger steps through a list.

The step is defined on rows and not on anchor indexes. `AnchorRowFrom` walks the book in its own order, counts rows, and looks for the nearest stock that is also in `anchors_`. If I took anchor index plus one instead, I would first have to decide which range the current stock belongs to. The result would also make sense only while the ranges follow each other in the list, and a book can be sorted by code as well as by name. With rows, forward always means further down the list.

Take a book with six stocks named "3디", "Abc", "가람", "가문", "나루" and "다솜" in rows 0 to 5. The anchors are then rows 0, 1, 2, 4 and 5, because "가문" is not the first stock of its range. With row 3 chosen, the dialog offers no key today that steps to the next range start as such; Down reaches "나루" only because it is the very next entry. With the new code, `AnchorRowFrom` skips rows 0 to 3 for Ctrl+Page Down and returns 4, so "나루" is chosen.

From the same row 3, Ctrl+Page Up looks at rows 0, 1 and 2, remembers the last anchor among them and stops at row 3. It returns 2, which is "가람", the start of the range the user is in. A second press returns 1, which is "Abc". Going first to the start of the current range and then to the one before it is how backward steps by paragraph commonly behave in editors, so I expect no surprise there.

At either end nothing should happen. With row 5 chosen, Ctrl+Page Down finds no anchor further on and `AnchorRowFrom` returns -1. The handler then returns before it touches the list, so a filtered list stays filtered and the field keeps its text. I don't want wrapping, because a user who holds the key down would lose the sense of where the list ends. I don't want a message either, since reaching the end is no mistake.

While the user types, no entry is chosen and `CurrentIndex` gives -1. For the forward key that value already works, because every row is greater than -1 and the first anchor is taken, row 0 in the example. For the backward key, -1 would find nothing, so I start from `list_->Count()`, which is 6 here, and the result is row 5. Both keys therefore do something sensible right after opening or in the middle of typing.

A key press that finds a target calls `ShowAll` before it chooses the row. The target may not be among the entries that the matcher currently shows, and the jump buttons also work on the unfiltered list. I select by row and don't go through `OnJump`, which looks the stock up by name. If two stocks had the same name, a lookup could land on the earlier one, and the next forward press would return to the same place again and again. The row is known here, so there is no reason to search for it.

The handler needs no new member function, so the class declaration stays as it is. The two `QShortcut` objects are made in the constructor after `Layout()`, since they have no position in the window. Their parent is the dialog and they keep the default window context, so the keys work whether the focus is in the field, in the list or on a button. A list widget has its own handling of Page Down with Ctrl, which the shortcut now takes over inside this dialog; that is a visible but intended change. When the book is null, the handler returns at once.

The tool tips are set in `OnInitDialog` straight after `SetAnchors()`, because that is the only moment at which the anchors change. The finder can be opened again after the book has changed, and a tip set once at construction would then be wrong. With no book every slot is null, so every button says that its range has no stocks. The tip gives only the name and not the code, because the button itself finds its stock by name. To reach the buttons I use their object names, and the `button%1` pattern moves into `JumpButtonName`, so that creation and lookup cannot drift apart. The resulting names, button1431 to button1446, stay the same.

Clicking a button for an empty range still reports it as before. Disabling such buttons would be tempting, but it would change what a click does today and would take the button out of the Tab order. The tip gives the same information beforehand without either effect. The comment in `SetAnchors` about null slots should mention this second reader of the slots.

A test should open the finder on a small book like the one above and activate the two shortcuts, which get object names for that purpose. It should pin down the step from the middle of a range in both directions, the standstill at row 5 going forward, and the start without a chosen entry, which gives row 0 forward and row 5 backward. Another case should type a text that filters the list and check that a jump shows all entries again. For the tips, one button with a stock and one without are enough, plus a reopening after the book has gained a stock in the empty range. What still has to be checked is that the combo box's event filter leaves Ctrl+Page Down alone; it probably does, since it is meant for Up and Down.

@@ -2,14 +2,19 @@
  * Lays out the finder once, in the constructor. Each time the dialog is about to show, setVisible
  * runs OnInitDialog, which rebuilds the search index the combo box filters with, refills the list
  * in book order and recomputes the jump anchors. A jump button passes its anchor index to OnJump,
- * which selects that anchor's stock in the unfiltered list. accept turns the current or exactly
- * typed name into its code through the book, and reject clears both results the caller reads
- * afterwards.
+ * which selects that anchor's stock in the unfiltered list. Ctrl+Page Down and Ctrl+Page Up choose
+ * the nearest anchor's stock after or before the current row, and each jump button's tool tip names
+ * the stock it goes to and these keys. accept turns the current or exactly typed name into its code
+ * through the book, and reject clears both results the caller reads afterwards.
  */
 #include "app/findcode.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
 
 #include "app/dialogunits.h"
 #include "app/qtext.h"
@@ -83,6 +88,70 @@
     {15, "하", kColumn2, 139, kSyllableWidth, kSyllableHeight},
 };
 
+// Names run from kFirstJumpId in anchor order: button1431 for "12" through button1446 for "하".
+QString JumpButtonName(int anchor) {
+  return QStringLiteral("button%1").arg(CFindCode::kFirstJumpId + anchor);
+}
+
+// The first stock of each range, null for a range without stocks.
+using Anchors = std::array<const CodeInfo*, CFindCode::kAnchorCount>;
+
+// The way a key goes through the list: down to the next range start or up to the previous one.
+enum class RangeStep { kNext, kPrevious };
+
+struct RangeShortcut {
+  const char* objectName;
+  // UTF-8 source literal, the key's line in the jump buttons' tool tips.
+  const char* label;
+  // Pressed together with Ctrl.
+  Qt::Key key;
+  RangeStep step;
+};
+constexpr RangeShortcut kRangeShortcuts[] = {
+    {"shortcutNextRange", "다음 범위", Qt::Key_PageDown, RangeStep::kNext},
+    {"shortcutPreviousRange", "이전 범위", Qt::Key_PageUp, RangeStep::kPrevious},
+};
+
+QKeySequence KeysOf(const RangeShortcut& shortcut) {
+  return QKeySequence(Qt::CTRL | shortcut.key);
+}
+
+// The row of the nearest anchor stock after (kNext) or before (kPrevious) the given row, or -1 when
+// there is none that way. Rows count the stocks in book order, the order the list is filled in, so
+// the step follows the list even when the book is not sorted by name.
+int AnchorRowFrom(const CodeInfoList& book, const Anchors& anchors, int row, RangeStep step) {
+  int nearest = -1;
+  int at = 0;
+  for (const CodeInfo* stock = book.First(); stock != nullptr; stock = stock->next, ++at) {
+    if (step == RangeStep::kNext && at <= row) continue;
+    if (step == RangeStep::kPrevious && at >= row) break;
+    if (std::find(anchors.begin(), anchors.end(), stock) == anchors.end()) continue;
+    nearest = at;
+    // Downwards the first anchor met is the nearest; upwards it is the last one before the row.
+    if (step == RangeStep::kNext) break;
+  }
+  return nearest;
+}
+
+// Puts on each jump button a tool tip with the name of the stock it goes to, or that its range is
+// empty, and below it the keys that go from range to range.
+void ShowJumpTips(const QWidget& dialog, const Anchors& anchors) {
+  QString keyLines;
+  for (const RangeShortcut& shortcut : kRangeShortcuts) {
+    keyLines += QStringLiteral("\n%1: %2").arg(QString::fromUtf8(shortcut.label),
+                                               KeysOf(shortcut).toString(QKeySequence::NativeText));
+  }
+  for (const JumpButton& jump : kJumpButtons) {
+    auto* button = dialog.findChild<QPushButton*>(JumpButtonName(jump.anchor));
+    if (!OSTRADA_VERIFY(button != nullptr)) continue;
+    // Only a stock with a name becomes an anchor, so the name needs no check here.
+    const CodeInfo* stock = anchors[jump.anchor];
+    const QString target =
+        stock != nullptr ? FromCp949(stock->key.name.get()) : QStringLiteral("이 범위에 종목이 없습니다");
+    button->setToolTip(target + keyLines);
+  }
+}
+
 }  // namespace
 
 // list_ is created in the initializer because Layout places it and makes it the label's buddy.
@@ -91,6 +160,23 @@
   // Opened from a working window it blocks that window only; the others go on beside it.
   if (parent != nullptr) setWindowModality(Qt::WindowModal);
   Layout();
+  // The shortcuts belong to the whole window: they work wherever the focus is and leave it there.
+  for (const RangeShortcut& entry : kRangeShortcuts) {
+    auto* shortcut = new QShortcut(KeysOf(entry), this);
+    shortcut->setObjectName(QString::fromUtf8(entry.objectName));
+    connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+      if (book_ == nullptr) return;
+      // With no current row (-1) the next range is the first one, and the previous is the last one.
+      int row = list_->CurrentIndex();
+      if (row < 0 && step == RangeStep::kPrevious) row = list_->Count();
+      const int target = AnchorRowFrom(*book_, anchors_, row, step);
+      // Past the last range start either way, the list and the typed text stay as they are.
+      if (target < 0) return;
+      // The row may be hidden by the typed text, so the whole list is shown first.
+      list_->ShowAll();
+      list_->SetCurrentIndex(target);
+    });
+  }
 }
 
 void CFindCode::Layout() {
@@ -138,8 +224,8 @@
 
   for (const JumpButton& jump : kJumpButtons) {
     auto* button = new QPushButton(QString::fromUtf8(jump.text), this);
-    // Names run from kFirstJumpId in anchor order: button1431 for "12" through button1446 for "하".
-    button->setObjectName(QStringLiteral("button%1").arg(kFirstJumpId + jump.anchor));
+    // ShowJumpTips finds the button again by this name.
+    button->setObjectName(JumpButtonName(jump.anchor));
     button->setAutoDefault(false);
     // TabFocus keeps a click from taking focus off the list, so typing goes on there after a jump.
     button->setFocusPolicy(Qt::TabFocus);
@@ -163,6 +249,8 @@
   list_->SetMatcher([this](const QString& text) { return search_->Find(text.toStdString()); });
   FillList();
   SetAnchors();
+  // The anchors may have changed since the last opening, and the tips name them.
+  ShowJumpTips(*this, anchors_);
   // Set after the list is filled, so the typed text is matched against the whole book.
   if (!typed_.isEmpty()) list_->SetEditText(typed_);
 }
@@ -191,7 +279,8 @@
 }
 
 void CFindCode::SetAnchors() {
-  // Cleared first, so a range no stock falls into keeps a null slot, which OnJump reports.
+  // Cleared first, so a range no stock falls into keeps a null slot, which OnJump reports and the
+  // button's tool tip tells beforehand.
   anchors_.fill(nullptr);
   if (book_ == nullptr) return;
   // Each slot takes the first qualifying stock in book order.
